The end-to-end run of the tray program claims more than it checks. Quitting from the tray should end every child process and store nothing more, yet only the robot's lock and its stored id are looked at, and nothing at all is checked after the quit that follows a login start. Please make the run verify those claims after every tray quit. It should also show that a second copy leaves a connected robot alone, that disconnecting keeps the sign-in, and that a login start does not connect a robot that is no longer remembered.

The slots of this test share one running program, so each slot says something about the state that the next one inherits. The weak spot is the end of that chain. The comment in reconnectAndQuitFromTray says that quitting ends every child and stores nothing more, but the two lines under it only wait for robotHeld(kInvoiceBot) to become false and check that storedRobots() still contains kInvoiceBot. A child that holds no robot could survive the quit and nobody would know.

The other quit is weaker still. autoStartSignsInAndReconnects finishes with quitFromTray(), and the slot ends right there. The helper checks that the process finishes within 15000 ms, exits normally and returns 0, but it does not look at the robot, the children or the credentials file. The claim about quitting is therefore tested for one start mode only, although the code that quits is probably the same in both.

I want the claim to live where the quit happens. If quitFromTray() does the checking, each slot that quits gets the same guarantee without repeating it, including any slot that I add. The alternative is to copy the checks into each slot after the call, and any slot without the copy is left with the gap that the login start has now.

To check the children, I have to collect them before the quit, because the process id is of no use once the program has finished. childrenOf gives the list for a pid, and alive tells whether a pid still runs and is not a zombie. The helper takes the list first, quits, and then polls for up to 10000 ms until none of the pids is alive. That is the same allowance the lock check has today.

Here is a concrete example. Say the program has two children, 4201 holding the robot and 4202 following the robot list, and a faulty quit ends only 4201. Under the present lines the lock is free, the robot id is still in the file, and the slot passes. With the new check, alive(4202) stays true, the poll runs out and the slot fails at the statement about children.

For the storage half, the helper remembers storedRobots() and whether the sign-in is stored, and compares both after the quit. I compare the parsed values and not the raw bytes of the file. A rewrite with identical values but different bytes would break a byte comparison without losing anything the user cares about. The slot keeps its explicit check that kInvoiceBot is remembered, since the next start depends on it.

An empty list of children would make the child check pass without proving anything. So reconnectAndQuitFromTray first verifies that childrenOf the program contains the runner that holds the robot, as runnerHolding reports it. I do not demand this inside quitFromTray(), because a program that has no robot connected may legitimately have fewer children.

The sign-in check can also be sharper. The present lambda accepts an entry whose name and password match and ignores the identity. An entry with the right workspace and password but an empty identity passes today, and it would be useless for signing in again. The new predicate compares the identity with kIdentity as well, and uses kHost and kPassword in place of the repeated literals, which have the same values. Since the quit check needs the same predicate, it becomes a member function.

disconnectRobot has a related blind spot. It verifies that storedRobots() does not contain kInvoiceBot, and that also holds if the whole workspace entry has vanished, because the list is then probably just empty. After the disconnect I therefore also require that the sign-in is still stored and that signedInToDemo holds, which means that the workspace's agent still runs. I also wait until no child holds the robot's file. I do not assert that the old runner process itself has exited, because nothing here promises that for a disconnect.

The second-copy case runs before anyone signs in, so it only shows that an idle first copy survives on screen. The more interesting moment is when a robot is connected. A new slot between connecting and disconnecting remembers the runner's pid, starts a second copy, and checks that the robot is still held by the same pid. Comparing the pid matters, because a drop followed by a quick reconnect would leave robotHeld true. The part that starts the second copy moves into a helper, which also checks that the first program is alive.

I leave the count of console windows in the original slot only. While a robot has just connected, a balloon may be on screen, and I am not sure what title such a window carries, so a count by title could be fragile there. The exit status and the runner's pid already answer the question that this slot asks.

The last gap is the reverse of reconnecting. A program that connected kInvoiceBot at every login start, whatever the file says, would satisfy autoStartSignsInAndReconnects. The new final slot empties the stored robot list while no program runs, starts with --auto-start, and expects the robot to stay free for 10000 ms. With the list holding kInvoiceBot, the existing slot sees the robot held within 30000 ms; with the list empty, the new one must never see it held.

I empty the list with storeConnectedRobots instead of going through the row menu, since no slot so far clicks a row in a console that came up through --auto-start, and I do not want the case to rest on that layout. The slot does not demand a sign-in either, because nothing settles whether a login start signs in to a workspace without robots. The slot before it does check the sign-in, now explicitly with signedInToDemo. The price is a fixed wait of ten seconds, so the time limit of the test runner still has to be checked.

Three slots repeat the same right click, 400 ms pause and click on an entry. I fold that into one helper, so that the slots read as what a person does. In connectRobot the list of visible windows must still be taken before the menu opens, because the balloon check compares against it. The helpers use QVERIFY, which on failure returns only from the helper itself. That is acceptable here, since the slot is already marked as failed and the few statements after such a call do no harm.

@@ -1,6 +1,7 @@
 // The whole program in a real X server with a system tray, driven like a person:
 // start, sign in, connect a robot, watch its log, disconnect, quit from the tray
-// menu, start again at login (--auto-start), and a second copy that must not run.
+// menu, start again at login (--auto-start) with and without a remembered robot,
+// and a second copy that must not run.
 // The slots run in order and share the running program.
 
 #include <QDir>
@@ -47,6 +48,8 @@
     }
 
     bool robotHeld(const QString &robotId) const { return desktop::robotHeld(m_runtimeDir, kHost, robotId); }
+    // The child of the program that holds the robot; 0 when none does.
+    qint64 robotRunner() const { return runnerHolding(m_app->processId(), m_runtimeDir, kHost, kInvoiceBot); }
 
     QList<QString> storedRobots() const
     {
@@ -57,8 +60,42 @@
         return {};
     }
 
+    // Whether the credentials file remembers the whole demo sign-in.
+    bool signInStored() const
+    {
+        for (const StoredWorkspace &w : readStoredWorkspaces()) {
+            if (w.name == kHost && w.identity == kIdentity && w.password == kPassword)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the menu of the first robot row and picks the entry at that offset.
+    void pickFromRobotMenu(const QPoint &entry)
+    {
+        const QPoint row = console().topLeft() + kFirstRobotRow;
+        click(row, 3);
+        QTest::qWait(400);
+        click(row + entry);
+    }
+
+    void runSecondCopy()
+    {
+        QProcess second;
+        second.start(program(), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(alive(m_app->processId()));   // the first copy stays
+    }
+
     void quitFromTray()
     {
+        // What the program has and remembers now, to compare with after the quit.
+        const QList<qint64> children = childrenOf(m_app->processId());
+        const QList<QString> robots = storedRobots();
+        const bool signedIn = signInStored();
+
         const QPoint icon = trayIconCenter();
         QVERIFY2(!icon.isNull(), "tray icon not found");
         click(icon, 3);
@@ -68,6 +105,17 @@
         QVERIFY(m_app->waitForFinished(15000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
+
+        // Quitting ends every child, lets go of the robot and stores nothing more.
+        QVERIFY(waitFor([&children] {
+            for (qint64 child : children)
+                if (alive(child))
+                    return false;
+            return true;
+        }, 10000));
+        QVERIFY(waitFor([this] { return !robotHeld(kInvoiceBot); }, 10000));
+        QCOMPARE(storedRobots(), robots);
+        QCOMPARE(signInStored(), signedIn);
     }
 
 private slots:
@@ -92,11 +140,7 @@
 
     void secondCopyExitsAtOnce()
     {
-        QProcess second;
-        second.start(program(), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondCopy();
         // Only the first copy's console is on screen.
         QCOMPARE(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QStringLiteral("^%1$").arg(kConsoleTitle)}).split('\n', Qt::SkipEmptyParts).size(), 1);
@@ -108,25 +152,19 @@
         typeSignIn(c);   // completes the host and signs in
 
         // The runner remembers the sign-in in the credentials file.
-        QVERIFY(waitFor([] {
-            for (const StoredWorkspace &w : readStoredWorkspaces())
-                if (w.name == QLatin1String("acme.carrowvane.cloud") && w.password == QLatin1String("carrowvane"))
-                    return true;
-            return false;
-        }, 20000));
+        QVERIFY(waitFor([this] { return signInStored(); }, 20000));
+        // The workspace's agent, which follows the robot list, runs.
+        QVERIFY(signedInToDemo(m_app->processId()));
         QTest::qWait(1500);   // the robot list follows the sign-in
         shot(QStringLiteral("console-signed-in.png"));
     }
 
     void connectRobot()
     {
-        const QRect c = console();
-        const QPoint row = c.topLeft() + kFirstRobotRow;
         const QList<qulonglong> windowsBefore = visibleWindows(m_app->processId());
-        click(row, 3);
-        QTest::qWait(400);
-        click(row + kMenuConnect);
+        pickFromRobotMenu(kMenuConnect);
         QVERIFY(waitFor([this] { return robotHeld(kInvoiceBot); }, 20000));
+        QVERIFY(robotRunner() != 0);
 
         // The tray shows a balloon when the robot reports it is connected.
         QVERIFY(waitFor([&] { return newWindowOf(m_app->processId(), windowsBefore); }, 5000));
@@ -136,29 +174,37 @@
         shot(QStringLiteral("console-robot-log.png"));
     }
 
+    void secondCopyLeavesRobotConnected()
+    {
+        const qint64 runner = robotRunner();
+        QVERIFY(runner != 0);
+        runSecondCopy();
+        // The same child of the first copy still holds the robot.
+        QVERIFY(robotHeld(kInvoiceBot));
+        QCOMPARE(robotRunner(), runner);
+    }
+
     void disconnectRobot()
     {
-        const QPoint row = console().topLeft() + kFirstRobotRow;
-        click(row, 3);
-        QTest::qWait(400);
-        click(row + kMenuDisconnect);
+        pickFromRobotMenu(kMenuDisconnect);
         QVERIFY(waitFor([this] { return !robotHeld(kInvoiceBot); }, 10000));
+        QVERIFY(waitFor([this] { return robotRunner() == 0; }, 10000));
         QVERIFY(!storedRobots().contains(kInvoiceBot));
+        // Only the robot is forgotten: the sign-in stays, in the file and at work.
+        QVERIFY(signInStored());
+        QVERIFY(signedInToDemo(m_app->processId()));
     }
 
     void reconnectAndQuitFromTray()
     {
-        const QPoint row = console().topLeft() + kFirstRobotRow;
-        click(row, 3);
-        QTest::qWait(400);
-        click(row + kMenuConnect);
+        pickFromRobotMenu(kMenuConnect);
         QVERIFY(waitFor([this] { return robotHeld(kInvoiceBot); }, 20000));
         // The runner remembers the connected robot for the next start.
         QVERIFY(waitFor([this] { return storedRobots().contains(kInvoiceBot); }, 5000));
 
+        // The robot's runner is among the children that the quit has to end.
+        QVERIFY(childrenOf(m_app->processId()).contains(robotRunner()));
         quitFromTray();
-        // Quitting ends every child and stores nothing more.
-        QVERIFY(waitFor([this] { return !robotHeld(kInvoiceBot); }, 10000));
         QVERIFY(storedRobots().contains(kInvoiceBot));
     }
 
@@ -167,8 +213,27 @@
         m_app = startProgram({QStringLiteral("--auto-start")});
         QVERIFY(waitFor([this] { return console().isValid(); }, 20000));
         QVERIFY(waitFor([this] { return robotHeld(kInvoiceBot); }, 30000));
+        QVERIFY(robotRunner() != 0);
+        QVERIFY(signedInToDemo(m_app->processId()));
         QTest::qWait(1000);
         shot(QStringLiteral("console-auto-start.png"));
+        quitFromTray();
+    }
+
+    void autoStartLeavesForgottenRobotAlone()
+    {
+        // No program runs now, so the file can lose its remembered robot.
+        QVERIFY(storedRobots().contains(kInvoiceBot));
+        const StoreResult stored = storeConnectedRobots(kHost, {});
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(storedRobots().isEmpty());
+
+        m_app = startProgram({QStringLiteral("--auto-start")});
+        QVERIFY(waitFor([this] { return console().isValid(); }, 20000));
+        // Long enough for a wrong reconnection to show.
+        QVERIFY(!waitFor([this] { return robotHeld(kInvoiceBot); }, 10000));
+        QVERIFY(storedRobots().isEmpty());
+        shot(QStringLiteral("console-auto-start-no-robot.png"));
         quitFromTray();
     }
 
